The address run decoder states several facts about the 12-bit address format more than once. The eight-byte layout of the kept parts is written out separately for packing and unpacking, and the byte sequences that stop a window are listed both in the decoder and in the compile-time check of its table. The plain decoder repeats one field replacement four times, and both run functions repeat the same packing and unpacking. Copies like these can drift apart unnoticed. Each of these should be stated once, with points, lengths, kept parts and function signatures unchanged.

I want each fact about the address format to have one home here, because the two decoders have to agree on every point and a duplicated fact is where they could start to disagree. I see four such duplications. They are all small, and none of them needs a change in what a caller passes or gets.

The first is in `scan`. After the common three-byte form is ruled out, the general path handles a Hi byte, an optional Extra, a LoY and another Hi byte. Each of the four steps clears some bits of `p`, ors in bits of the current byte at a shift, then does `v >>= 8, ++n`. The clearing mask and the shift are written independently, so 0x0F800000 and 23 have to match by inspection, and so do 0x7C0000 and 18, and 0xF80 and 7.

Those masks are just 0x1F moved by the shift: 0x1F << 23 is 0x0F800000, 0x1F << 18 is 0x7C0000 and 0x1F << 7 is 0xF80. The Extra step uses mask 3 at shift 0. So one local lambda that takes the mask and the shift covers all four steps, and the clearing mask can no longer disagree with the shift. It captures `p`, `v` and `n` by reference, so it works on the same locals as today.

The order inside the Extra branch needs care. The present code reads `v & 3` into `p`, then `v & 0x1C` into `e`, and only then shifts `v`. The lambda shifts `v` itself, so `e` has to be set before the call. Setting `e` first is safe because the `p` update does not read `e`, and neither update changes the byte that the other one reads.

An example with all kept parts zero is the five bytes 0x25 0x66 0x69 0x23 0x4A. Today `p` becomes 0x02800000 after the first byte, gains 2 from the second while `e` becomes 0x10000, gains 0x240000 from the third and 0x180 from the fourth, so it ends as 0x02A40182. The last byte adds 0x28, which gives 0x02A501AA, that is x 426 and y 677, with length 5. With the lambda the same four values go in at shifts 23, 0, 18 and 7, so `p`, `e`, the point and the length are the same.

A refused address also has to stay harmless. `parts` and `extra_y` are assigned only after the check that the last byte is in 64..127, and the lambda touches only the locals. A malformed or cut address therefore still returns 0 with the members as they were.

The second duplication is the eight-byte form described above `KEPT_BITS`. `decode_address_windows` builds it with five terms, four of them shifted, before its loop and takes it apart with five more after it. The two expressions are far apart and list the fields in a different order, so checking one against the other is tedious. I put them next to the constant as `to_kept_bytes` and `from_kept_bytes`, and the second one assigns each field by name instead of relying on the order of an aggregate initialiser.

For the kept parts left by the example above, `hix` is 0x180, `hiy` is 0x280, `loy` is 0x24, `extrax` is 2 and `extray` is 1. The packed value is 0x0005090400030002 under both the present expression and the new function, and unpacking it returns those five fields. The LoX byte stays 0 on the way in and is ignored on the way out, as it is today. Because both functions are constexpr, a `static_assert` can pin the round trip. I give it different values for the fields, so that reading one from another's position would fail the build.

I considered a struct that wraps the 64-bit value, in the manner of `packed_address`. That would force the loop to reach through a member wherever it uses `kept`, with nothing gained, since the only duplicated knowledge is the conversion. Two functions leave `kept` a plain `uint64_t`, so the inner loop can stay as it is.

The third duplication is the rule about neighbouring bytes. The window computes it from the masks `t` and `h`, while the compile-time check on `address_shapes` computes it from `lo` and `hi`. That check exists to prove that whatever the window lets through has a table entry, so it is only worth something while both use the same rule. If someone loosened the window's expression alone, the check would keep passing against the old rule. Calling one constexpr function, `stopping_neighbours`, from both places removes that possibility.

The function can also be a little simpler, because Lo Lo Lo and Lo Hi Lo differ only in the middle byte. `lo & (lo | hi) << 1 & lo << 2` covers both. For three bytes of 96..127, `lo` is 7 and the result is 7 & 14 & 28, which is 4, so the third byte is marked as it is today. For Lo Hi Lo, `lo` is 5 and `hi` is 2, and 5 & 14 & 20 is again 4. Two Hi bytes give 3 & 6, which is 2. The check now computes in 64 bits instead of `unsigned`, but its index stays below 32, so no bit is lost either way. The stops for bytes outside the three classes and for an Extra with bit 4 belong to the window alone, so I leave them in its expression.

The fourth duplication is at the outer layer. `decode_grid_points` and `decode_run_points` each build a `packed_address`, pass it to `scan_addresses`, unpack it into `*a` and return the count. Only the callable that stores a point differs. Letting `scan_addresses` take the `address_parts` and do the packing and unpacking itself leaves each of them as a single return statement. The conversion still happens once per run and not once per window, because the packed object lives outside the `while` loop, and `*a` is still written even when no point is read.

The parser in link/tek_parser.cpp calls both of these functions with a pointer to its kept parts, and their signatures do not change, so it needs nothing. `scan_addresses` is a file-local template, so changing its parameter type affects only those two functions. I leave out merging the grid and run functions into one with a flag, because they write different element types and the callable already expresses that difference well.

For tests, the useful property is that both decoders give the same points, the same `last`, the same end position and the same kept parts. The inputs worth having are the five-byte form, Lo Lo Lo, Lo Hi Lo and Hi Hi near a window's end, and runs where the kept parts carry over from one call to the next. tests/link/address_runs_test.cpp already drives both run functions with a chosen decoder and kept parts, so it is probably the right place to confirm that these cases are covered. The round trip of the eight-byte form and the shared stopping rule are checked at compile time on builds that have the two-pass decoder.

@@ -36,22 +36,20 @@
     }
     uint32_t p = parts, e = extra_y;
     unsigned n = 0;
-    if ((v & 0xE0) == 0x20) {
-      p = (p & ~0x0F800000u) | uint32_t(v & 0x1F) << 23;
+    // Replaces the part of p at `shift` by the bits of the byte read under
+    // `mask`, and moves on to the next byte.
+    const auto take = [&](uint32_t mask, unsigned shift) {
+      p = (p & ~(mask << shift)) | (uint32_t(v) & mask) << shift;
       v >>= 8, ++n;
-    }
+    };
+    if ((v & 0xE0) == 0x20) take(0x1F, 23);
     if ((v & 0xE0) == 0x60) {
       if ((v & 0xE000) == 0x6000) {
-        p = (p & ~3u) | uint32_t(v & 3);
-        e = uint32_t(v & 0x1C) << 14;
-        v >>= 8, ++n;
+        e = uint32_t(v & 0x1C) << 14;  // before take() moves v on
+        take(3, 0);
       }
-      p = (p & ~0x7C0000u) | uint32_t(v & 0x1F) << 18;
-      v >>= 8, ++n;
-      if ((v & 0xE0) == 0x20) {
-        p = (p & ~0xF80u) | uint32_t(v & 0x1F) << 7;
-        v >>= 8, ++n;
-      }
+      take(0x1F, 18);
+      if ((v & 0xE0) == 0x20) take(0x1F, 7);
     }
     if ((v & 0xC0) != 0x40) return 0;  // not 64..127
     parts = p, extra_y = e;
@@ -108,6 +106,29 @@
 // LoX, HiX, 0, Extra, LoY, HiY, 0. Its bits under KEPT_BITS, gathered, are
 // x | y << 16 while Extra's bit 4 is clear (that bit would add into LoY's).
 constexpr uint64_t KEPT_BITS = 0x001F1F0C0F1F1F03;
+
+// The kept parts in that form, with LoX 0, and back from it.
+constexpr uint64_t to_kept_bytes(const address_parts& a) {
+  return a.extrax | uint64_t(a.hix >> 7) << 16 | uint64_t(a.extray << 2) << 32 | uint64_t(a.loy >> 2) << 40 |
+         uint64_t(a.hiy >> 7) << 48;
+}
+constexpr address_parts from_kept_bytes(uint64_t kept) {
+  address_parts a{};
+  a.hix = unsigned(kept >> 16 & 0x1F) << 7;
+  a.hiy = unsigned(kept >> 48 & 0x1F) << 7;
+  a.loy = unsigned(kept >> 40 & 0x1F) << 2;
+  a.extrax = unsigned(kept & 3);
+  a.extray = unsigned(kept >> 32 & 0x1C) >> 2;
+  return a;
+}
+static_assert(to_kept_bytes(from_kept_bytes(0x00150A1C00130002)) == 0x00150A1C00130002);
+
+// Which bytes stop a window for the bytes before them, given the masks of
+// the Hi bytes and of the bytes 96..127 (Lo): the last of each Hi Hi,
+// Lo Lo Lo and Lo Hi Lo.
+constexpr uint64_t stopping_neighbours(uint64_t hi, uint64_t lo) {
+  return (hi & hi << 1) | (lo & (lo | hi) << 1 & lo << 2);
+}
 
 // An address's bytes up to its LoX, indexed by their Hi bits under a top
 // bit at the LoX: where each kept byte comes from (a shuffle control; 0x80
@@ -141,7 +162,7 @@
 static_assert([] {
   for (unsigned index = 1; index < 32; ++index) {
     const unsigned g = unsigned(std::bit_width(index)) - 1, hi = index & ((1u << g) - 1), lo = ~hi & ((1u << g) - 1);
-    const bool stops = (hi & hi << 1) != 0 || (lo & lo << 1 & lo << 2) != 0 || (lo & hi << 1 & lo << 2) != 0;
+    const bool stops = stopping_neighbours(hi, lo) != 0;
     if (!stops && address_shapes.take[index] == 0) return false;
   }
   return true;
@@ -163,8 +184,7 @@
     *plain_until = p + 64;
     return n;
   }
-  uint64_t kept = parts.extrax | uint64_t(parts.hix >> 7) << 16 | uint64_t(parts.extray << 2) << 32 |
-                  uint64_t(parts.loy >> 2) << 40 | uint64_t(parts.hiy >> 7) << 48;
+  uint64_t kept = to_kept_bytes(parts);
   while (end - p >= 72 && room - n >= 64) {
     // Bits 7, 6, 5 and 4 of each byte.
     uint64_t b7 = 0, b6 = 0, b5 = 0, b4 = 0;
@@ -179,8 +199,7 @@
     const uint64_t h = ~b7 & ~b6 & b5, x = ~b7 & b6 & ~b5, t = ~b7 & b6 & b5;
     // Where the window stops being taken: a byte outside 32..127, a byte that
     // may be a LoX of 96..127, a Hi byte after a Hi byte, an Extra with bit 4.
-    const uint64_t stops = ~(h | x | t) | (t & t << 1 & t << 2) | (t & h << 1 & t << 2) | (h & h << 1) |
-                           (t & t >> 1 & b4);
+    const uint64_t stops = ~(h | x | t) | stopping_neighbours(h, t) | (t & t >> 1 & b4);
     const unsigned limit = stops != 0 ? unsigned(__builtin_ctzll(stops)) : 64;
     uint64_t ends = _bzhi_u64(x, limit);
     if (ends == 0) {
@@ -207,9 +226,7 @@
       break;
     }
   }
-  *a = packed_address(address_parts{unsigned(kept >> 16 & 0x1F) << 7, unsigned(kept >> 48 & 0x1F) << 7,
-                                    unsigned(kept >> 40 & 0x1F) << 2, unsigned(kept & 3),
-                                    unsigned(kept >> 32 & 0x1C) >> 2});
+  *a = packed_address(from_kept_bytes(kept));
   *p_io = p;
   return n;
 }
@@ -222,23 +239,26 @@
 // of points.
 template <class Put>
 unsigned long scan_addresses(address_decoder how, const unsigned char** p_io, const unsigned char* end,
-                             packed_address* a, unsigned long room, const unsigned char** last, Put put) {
+                             address_parts* a, unsigned long room, const unsigned char** last, Put put) {
   const unsigned char* p = *p_io;
+  packed_address packed(*a);
   unsigned long n = 0;
   unsigned length = 1;
   uint32_t xy;
   while (length != 0 && n < room && p < end) {
     const unsigned char* plain_until = end;
 #if QOB_BIT_FIELDS
-    if (how == address_decoder::two_pass) n = decode_address_windows(&p, end, a, n, room, last, &plain_until, put);
+    if (how == address_decoder::two_pass)
+      n = decode_address_windows(&p, end, &packed, n, room, last, &plain_until, put);
 #else
     (void)how;
 #endif
-    for (; n < room && p < plain_until && p < end && (length = a->scan(load_bytes(p, end), &xy)) != 0;
+    for (; n < room && p < plain_until && p < end && (length = packed.scan(load_bytes(p, end), &xy)) != 0;
          *last = p, p += length)
       put(n++, xy);
   }
   *p_io = p;
+  *a = packed.unpacked();
   return n;
 }
 
@@ -261,21 +281,15 @@
 
 unsigned long decode_grid_points(address_decoder how, const unsigned char** p, const unsigned char* end,
                                  address_parts* a, unsigned long room, const unsigned char** last, int16_t* out) {
-  packed_address packed(*a);
-  const unsigned long n = scan_addresses(how, p, end, &packed, room, last,
-                                         [out](unsigned long i, uint32_t xy) { put_grid_point(out + 2 * i, xy); });
-  *a = packed.unpacked();
-  return n;
+  return scan_addresses(how, p, end, a, room, last,
+                        [out](unsigned long i, uint32_t xy) { put_grid_point(out + 2 * i, xy); });
 }
 
 unsigned long decode_run_points(address_decoder how, const unsigned char** p, const unsigned char* end,
                                 address_parts* a, unsigned long room, const unsigned char** last, float* out) {
-  packed_address packed(*a);
-  const unsigned long n = scan_addresses(how, p, end, &packed, room, last, [out](unsigned long i, uint32_t xy) {
+  return scan_addresses(how, p, end, a, room, last, [out](unsigned long i, uint32_t xy) {
     out[3 * i] = address_units.f[xy & 0xFFFF];
     out[3 * i + 1] = address_units.f[xy >> 16];
     out[3 * i + 2] = 0.0f;
   });
-  *a = packed.unpacked();
-  return n;
-}
+}
